When a check in the best run tests fails on a phase, a file problem or a run key, googletest prints only raw bytes, so the reader has to decode them against the header. A refused-file case also names itself but does not show the text that was parsed. Make these failures readable: name the values, and show the refused text with its line ends visible.

Phase and FileProblem are scoped enums over std::uint8_t, and RunKey is a plain struct with a defaulted operator==. None of them has a stream operator or a googletest printer in the header, so EXPECT_EQ can compare them but falls back to dumping their bytes on failure. In the loop over bad files, each check streams c.what, which identifies the case but says nothing about c.text. That matters because most of the texts are built from good by substr or replaced, so for those the literal in the table is not what parseBestFile receives.

Suppose the "no end line" case expected FileProblem::kTruncated and the parser returned FileProblem::kBadNumber. Today the failure shows a 1-byte object <05> against a 1-byte object <03>, followed by the words "no end line". With the new printers the same failure shows kBadNumber against kTruncated, and the trace adds the whole text, which visibly stops after the last step line. Similarly, a RunKey of 200 metres and car 3 currently appears as eight bytes beginning with C8, and it becomes {stageMetres=200 car=3}.

I choose PrintTo overloads because googletest finds them by argument-dependent lookup, so they serve any EXPECT_EQ in this file on these types without touching the checks themselves. The alternative is to stream a name or fileProblemText into each check, but that repeats the work everywhere, and the log wording is further from the code than the enumerator name. The overloads have to live in ostrel::bestrun, since lookup would not search the test's unnamed namespace for them. I make them static so that they stay private to this test file and cannot clash at link time with a similar helper elsewhere. If another test file prints the same types, the linker may keep either instantiation of googletest's printing template. That affects only the wording of a failure, but if such files appear, a shared test header would be the better home.

For the bad files I use one SCOPED_TRACE per case instead of three longer messages, so all three checks carry the same context. The text goes through testing::PrintToString, which quotes it and escapes the line ends as \r\n. Printed raw, a missing carriage return or a cut in the middle of a line would be hard to see. The empty file then reads as a pair of quotes instead of a blank. Each switch returns from its known enumerators and otherwise falls through to printing the number, so an enumerator added later still prints something useful.

No expectation changes: the loop still compares the same problem, still requires into.valid to be false and still requires a non-empty fileProblemText. The only include to add is <ostream>, for the printers' parameter. I see no need for a test of the printers, because they run only when a check has already failed and their output decides no result.

@@ -5,9 +5,42 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "panels/BestRun.h"
+
+// How a failed check shows these values (googletest finds PrintTo in the
+// namespace of the type); without them it prints their bytes.
+namespace ostrel::bestrun {
+
+static void PrintTo(Phase phase, std::ostream* os) {
+  switch (phase) {
+    case Phase::kIdle: *os << "kIdle"; return;
+    case Phase::kWaiting: *os << "kWaiting"; return;
+    case Phase::kRunning: *os << "kRunning"; return;
+    case Phase::kFinished: *os << "kFinished"; return;
+  }
+  *os << "Phase " << static_cast<int>(phase);
+}
+
+static void PrintTo(FileProblem problem, std::ostream* os) {
+  switch (problem) {
+    case FileProblem::kNone: *os << "kNone"; return;
+    case FileProblem::kNotABestFile: *os << "kNotABestFile"; return;
+    case FileProblem::kOtherKey: *os << "kOtherKey"; return;
+    case FileProblem::kTruncated: *os << "kTruncated"; return;
+    case FileProblem::kOutOfOrder: *os << "kOutOfOrder"; return;
+    case FileProblem::kBadNumber: *os << "kBadNumber"; return;
+  }
+  *os << "FileProblem " << static_cast<int>(problem);
+}
+
+static void PrintTo(const RunKey& key, std::ostream* os) {
+  *os << "{stageMetres=" << key.stageMetres << " car=" << key.car << "}";
+}
+
+}  // namespace ostrel::bestrun
 
 using namespace ostrel::bestrun;
 
@@ -351,10 +384,12 @@
       {"no steps", replaced(good, "steps 5", "steps 0"), FileProblem::kBadNumber},
   };
   for (const Case& c : cases) {
+    // The text as it was parsed, its line ends escaped.
+    SCOPED_TRACE(std::string(c.what) + ", the text " + testing::PrintToString(c.text));
     RunTable into = sampleRun();
-    EXPECT_EQ(parseBestFile(c.text, sampleRun().key, into), c.problem) << c.what;
-    EXPECT_FALSE(into.valid) << c.what;
-    EXPECT_STRNE(fileProblemText(c.problem), "") << c.what;
+    EXPECT_EQ(parseBestFile(c.text, sampleRun().key, into), c.problem);
+    EXPECT_FALSE(into.valid);
+    EXPECT_STRNE(fileProblemText(c.problem), "");
   }
 }
 
